When a badge capsule is painted into bounds narrower than its natural size, its text is cut off at the right edge, often in the middle of a letter, while the symbol keeps its full room. A tight row can then show a label that reads as broken. Narrow capsules should stay legible: give up the symbol first if that helps the text, then shorten the text with an ellipsis, and show just the symbol, centred, when no letter would fit. Wherever the whole text is visible today, the measured size and the painted result should stay as they are.

The capsule is laid out twice at present. naturalSize adds the text's horizontal advance, twice horizontalPadding and, with a symbol, the font height plus itemSpacing. paintCapsule then walks an x coordinate through the same quantities: it starts at the left padding, paints the symbol, advances x by side and itemSpacing, and draws the text from there. The two agree only because the comment at the top of the file tells maintainers to change them together.

The painting half never asks whether the content fits. It gives drawText an area from x to capsule.right(), and QPainter clips text that overflows such a rectangle, because Qt::TextDontClip is not among the flags. At the natural size this is harmless, since the unused right padding serves as slack. In narrower bounds the end of the label vanishes with no sign that anything is missing, and the symbol still takes its full slot.

paintCapsule is a static function that accepts whatever rectangle it is given, and several row delegates call it with rectangles of their own. They measure with naturalSize first, but a tight row may still probably leave less space than that. Whether each of them limits its rectangle has to be checked in those delegates. I prefer to handle it here, because the choice between symbol and text is the same for every capsule and each row would otherwise have to repeat it.

The order of concessions follows from what each part tells the reader. The text names the state, while the symbol only supports it, so the symbol goes before any letter does. If the text is still too wide without the symbol, it is elided on the right. Once not even one letter survives, an ellipsis on its own says nothing, so a capsule that has a symbol shows that symbol alone, centred. A capsule without a symbol keeps whatever elidedText returns, which may be a bare ellipsis or, in very small widths, nothing.

Simply eliding the text in its present area would be less code, but it would shorten a label while a decorative slot of font height plus spacing stays beside it. Scaling the font down is no better, since badges in neighbouring rows would then differ in text size. I also keep the signatures of naturalSize and paintCapsule, so callers compile as before and need no new argument to benefit.

To make the decision I need the offset of the text in measuring, fitting and drawing. A small helper, textOffset, returns the left padding, plus the symbol's slot and gap when there is a symbol. naturalSize becomes that offset plus the advance plus the right padding, which is the same sum as today. A second helper, fitContent, receives the metrics, the content, the presence of a symbol and the capsule's width. It returns the text to draw, whether the symbol appears, and where the symbol starts. This also removes the duplicated horizontal arithmetic, so the comment at the top has to describe the new arrangement.

The threshold for the first concession needs care. Today the text stays whole as long as it ends before the capsule's right edge, even if it uses up the right padding. If I compared against the padded width instead, capsules that are slightly tight but complete today would suddenly lose their symbol. So fitContent leaves everything alone while the offset plus the advance is at most the capsule's width. Only past that point does it reserve both paddings for the remaining content.

Take an advance of 50 and a font height of 14, with a symbol. The width sums to 84, and naturalSize returns 85 by 23 both before and after. In a capsule 70 wide, the present code starts the text at offset 26, which leaves 44 for an advance of 50, so the last 6 units are cut. Under the new rules 26 plus 50 exceeds 70, the room between the paddings is 54, and the whole text is drawn at offset 8 without the symbol. In a capsule 50 wide, the room is 34 and the text ends in an ellipsis. In one 20 wide, the room is 4, which is probably too little for a letter, so the symbol appears alone at offset 3.

Two details need attention. elidedText returns the string unchanged when it fits, so dropping the symbol and shortening the text need no separate branches. To detect a bare ellipsis I compare the first character of the shortened text with that of the content, which works whether the font supplies a single ellipsis character or three dots. Empty content with a symbol stays at the left padding while the existing offset fits, so it does not jump to the centre at its natural size.

A test should pin naturalSize with and without a symbol against the metrics formula. It should also render a capsule at its natural width and compare the picture with today's. For narrow capsules it should derive the widths from QFontMetricsF instead of fixed pixels, because fonts differ between machines. Useful points are the width at which the text just reaches the edge, a slightly smaller one where the symbol disappears, one that forces an ellipsis, and one where only the centred symbol remains. A capsule without a symbol deserves its own narrow case, since it has nothing to fall back on.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a capsule of optional symbol plus text. naturalSize and paintCapsule share
- * the padding and spacing constants and must change together, or the text no longer fits the
- * measured width. The widget feeds both from content and its own font; other callers must likewise
- * pass the same font and text to each.
+ * the horizontal layout through textOffset, so the text fits the measured width. In narrower
+ * bounds, fitContent chooses what gives way. The widget feeds both from content and its own font;
+ * other callers must likewise pass the same font and text to each.
  */
 #include "ui/OrvaneBadge.h"
 
@@ -20,6 +20,37 @@
 constexpr double horizontalPadding = 8;
 constexpr double verticalPadding = 4;
 constexpr double itemSpacing = 4;
+
+// Where the text begins, from the capsule's left edge. The symbol's slot is as wide as the text is
+// high.
+double textOffset(const QFontMetricsF& metrics, bool hasSymbol) {
+    return hasSymbol ? horizontalPadding + metrics.height() + itemSpacing : horizontalPadding;
+}
+
+// What a capsule of a given width shows of its symbol and text.
+struct FittedContent {
+    QString text;
+    bool showsSymbol;
+    // From the capsule's left edge; unused without the symbol.
+    double symbolOffset;
+};
+
+// The symbol gives way before any letter does, because the text says more. It returns alone, in
+// the middle, once no letter fits.
+FittedContent fitContent(const QFontMetricsF& metrics, const QString& content, bool hasSymbol, double width) {
+    // Text that only runs into the right padding is still whole, so nothing gives way for it.
+    if (textOffset(metrics, hasSymbol) + metrics.horizontalAdvance(content) <= width) {
+        return {content, hasSymbol, horizontalPadding};
+    }
+    // Without the symbol the text may fit after all; elidedText then returns it unchanged.
+    const QString shortened = metrics.elidedText(content, Qt::ElideRight, width - 2 * horizontalPadding);
+    // A bare ellipsis tells less than the symbol.
+    const bool keepsLetter = !shortened.isEmpty() && shortened.front() == content.front();
+    if (hasSymbol && !keepsLetter) {
+        return {QString(), true, (width - metrics.height()) / 2};
+    }
+    return {shortened, false, 0};
+}
 
 }  // namespace
 
@@ -43,12 +74,9 @@
 
 QSize OrvaneBadge::naturalSize(const QFont& font, const QString& content, bool hasSymbol) {
     const QFontMetricsF metrics(font);
-    double width = metrics.horizontalAdvance(content) + 2 * horizontalPadding;
-    if (hasSymbol) {
-        // The symbol's slot is as wide as the text is high. For an advance of 50 and a height of
-        // 14, the width is 50 + 16 + 18, plus 1 below, so 85; the height is 23.
-        width += metrics.height() + itemSpacing;
-    }
+    // For an advance of 50 and a height of 14, the width with a symbol is 26 + 50 + 8, plus 1
+    // below, so 85; the height is 23.
+    const double width = textOffset(metrics, hasSymbol) + metrics.horizontalAdvance(content) + horizontalPadding;
     return {static_cast<int>(std::ceil(width)) + 1,
             static_cast<int>(std::ceil(metrics.height() + 2 * verticalPadding)) + 1};
 }
@@ -68,20 +96,21 @@
 
     const QColor ink = OrvaneTheme::color(ColorToken::textPrimary, dark);
     const QFontMetricsF metrics(font);
-    double x = capsule.left() + horizontalPadding;
-    if (!symbol.isEmpty()) {
+    const FittedContent fitted = fitContent(metrics, content, !symbol.isEmpty(), capsule.width());
+    if (fitted.showsSymbol) {
         const double side = metrics.height();
+        const QRectF symbolRect(capsule.left() + fitted.symbolOffset, capsule.top(), side, capsule.height());
         // Antialiased as the badge's text is.
-        SymbolGlyphs::paint(painter, QRectF(x, capsule.top(), side, capsule.height()), symbol.toStdString(), ink, side,
+        SymbolGlyphs::paint(painter, symbolRect, symbol.toStdString(), ink, side,
                             static_cast<QFont::StyleStrategy>(font.styleStrategy() & QFont::NoSubpixelAntialias));
-        x += side + itemSpacing;
     }
     painter.setPen(ink);
     painter.setFont(font);
-    // The area runs to the capsule's edge without right padding, leaving slack before the text
-    // would be cut.
+    // The area runs to the capsule's edge without right padding, the same limit up to which
+    // fitContent leaves the text whole.
+    const double x = capsule.left() + textOffset(metrics, fitted.showsSymbol);
     painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     content);
+                     fitted.text);
     painter.restore();
 }
 
